Stack crawls stored in log entries should show each frame as a clean function name, but CleanStackCrawl leaves debris for common C++ symbols. An argument list that contains parentheses is cut only in part, and later lists in the same symbol stay. The words "(anonymous namespace)" and the "()" of a call operator are cut as if they were arguments. A trailing " const" survives when the symbol has an earlier one. Cut balanced argument lists whole, keep those two names, and drop the trailing " const" in such symbols too, so that frames stay readable.

CleanStackCrawl treats each line of a dump as a symbol with at most one simple argument list. It takes the first '(' and the first ')' in the piece and removes what lies between them, both included. That is right for "Run(char const*)", but demangled C++ symbols often hold nested parentheses, several groups, or parentheses that are not arguments at all.

Nested parentheses show the first fault. For "Run(void (*)(int)) const", the first '(' is at position 4 and the first ')' at position 12, so 9 units go and "Run(int)) const" remains. The " const" match at 10 then gives 10 + 6 - 1 = 15, the length, so it is cut and the stored text is "Run(int))". The close has to be the one that balances the open. Counting depth finds position 18 instead, and the result becomes "Run".

The second fault is which group gets picked. In "vemo::(anonymous namespace)::Find(int)" the first group is part of the name. Today it is removed, the "vemo::" exchange follows, and "::Find(int)" is stored: the real argument list survives and the useful part is lost. A lambda's "operator()(int)" has the same problem when it comes first, because the name's own "()" goes and "(int)" stays. I therefore want to visit every group and keep exactly these two forms. Testing whether the text up to the closing parenthesis ends with "(anonymous namespace)" or "::operator()" is enough. The leading "::" matters, because a plain function whose name merely ends in "operator" should still lose its list. A call operator is always a member, so a demangled one should have that qualifier.

The third fault is in the " const" test. FindRawString answers only the first match, and the code then asks whether that match reaches the end. For "A::Run() const::$_0::operator()(int) const", removing the first list leaves " const" at position 7, and 7 + 6 - 1 is 12 while the length is 40, so the last " const" stays, along with "(int)". Asking EndsWithRawString directly and truncating by the length of kConst looks at the right place. This symbol then becomes "A::Run const::$_0::operator()". The inner " const" remains, which is fine, since only a trailing one is meant to go.

I considered pairing the first '(' with the last ')', which is shorter. It would fix the function-pointer case, but for the lambda it would remove everything from "Run" up to the final list, including the "$_0::operator()" that tells which frame it is. I also considered calling Remove repeatedly on the piece, but a scan that depends on the string getting shorter could loop if a removal did not take effect. Building a fresh string from the kept units always moves forward.

Unbalanced text needs a defined outcome, because a symbol may be cut short. When no matching ')' exists, I keep that '(' as an ordinary unit and carry on, so "Run(int" stays as it is, just as today. Something like "a(b(c)" changes from "a" to "a(b", because the outer list never closes. I accept that rather than guess where the list should have ended. Function types in template arguments lose their parentheses as well: "std::function<void (int)>" gives "std::function<void >", the same text as now.

The existing comment explains that argument lists must go first because only one match is checked. With a test on the end of the piece that reason disappears, so the comment has to be replaced. The order of the two namespace and thunk exchanges is untouched. Both the error and the assert builder store the cleaned text, so log entries with such symbols will read differently; simple symbols such as "Run(char const*) const" still give "Run".

Tests already call CleanStackCrawl with a dump and compare the cleaned text, so new cases fit there. I would pin down the function-pointer argument, the anonymous namespace, the const lambda inside a const member, an "operator()()" with an empty list, which should keep one pair, and an unclosed '('. A template argument such as "A<char const*>::Run() const" should give "A<char const*>::Run".

@@ -2,7 +2,8 @@
  * Builds value-bag entries from error objects and failed assertions and hands them to the logger's
  * own LogBag. Both builders ask ShouldLog first, so a disabled level costs no bag and no stack
  * text, and both pass a non-empty stack dump through CleanStackCrawl before storing it. Neither
- * touches the process-wide sequence counter.
+ * touches the process-wide sequence counter. CleanStackCrawl cuts balanced argument lists whole and
+ * keeps the parentheses that belong to a name.
  */
 #include "toolbox/logging/ILogger.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 std::atomic<uint64> sSequenceNumber{0};
+
+// The position of the ')' that closes the '(' at `open`, or 0 when the text ends first.
+int32 FindClosingParenthesis(const VString& text, int32 open)
+{
+    int32 depth = 0;
+    for (int32 pos = open; pos <= text.GetLength(); ++pos) {
+        const UniChar unit = text.GetUniChar(pos);
+        if (unit == '(')
+            ++depth;
+        else if (unit == ')' && --depth == 0)
+            return pos;
+    }
+    return 0;
+}
+
+// The symbol without its balanced "(...)" groups. Two groups are names and stay: "(anonymous
+// namespace)" and the first "()" of "::operator()(int)". A '(' that is never closed stays too.
+VString WithoutArgumentLists(const VString& symbol)
+{
+    static const VString kAnonymous("(anonymous namespace)");
+    static const VString kCallOperator("::operator()");
+    VString kept;
+    for (int32 pos = 1; pos <= symbol.GetLength(); ++pos) {
+        const int32 close = symbol.GetUniChar(pos) == '(' ? FindClosingParenthesis(symbol, pos) : 0;
+        if (close != 0) {
+            const VString head = symbol.GetSubString(1, close);
+            if (!head.EndsWithRawString(kAnonymous) && !head.EndsWithRawString(kCallOperator)) {
+                pos = close;
+                continue;
+            }
+        }
+        kept.AppendUniChar(symbol.GetUniChar(pos));
+    }
+    return kept;
+}
 
 VString ProcessLogSource()
 {
@@ -46,18 +82,13 @@
     static const VString kThunk("non-virtual thunk to ");
     static const VString kConst(" const");
     for (VString& piece : pieces) {
-        const int32 open = piece.FindUniChar('(');
-        const int32 close = piece.FindUniChar(')');
-        // Argument lists must go before the " const" test, which checks a single match: "Run(char
-        // const*) const" becomes "Run const", where the match at 4 gives 4 + 6 - 1 = 9, the
-        // length, and is cut.
-        if (open > 0 && close > open)
-            piece.Remove(open, close - open + 1);
+        piece = WithoutArgumentLists(piece);
         piece.Exchange(kNamespace, VString());
         piece.Exchange(kThunk, VString());
-        const int32 constPos = piece.FindRawString(kConst);
-        if (constPos > 0 && constPos + kConst.GetLength() - 1 == piece.GetLength())
-            piece.Remove(constPos, kConst.GetLength());
+        // Only the end counts: "A<char const*>::Run const" keeps the " const" of its template
+        // argument and loses the last one.
+        if (piece.EndsWithRawString(kConst))
+            piece.Truncate(piece.GetLength() - kConst.GetLength());
     }
     out.Clear();
     out.Join(pieces, VString(" <- "));
